The ruler increment submenu offers only intervals of 60, 120, 300 and 600 seconds. It has no way to stop the timed ruler lines or to pick another interval, such as 45 seconds. When the interval in force is not one of those four, no entry is ticked, so the crew cannot tell ruler lines that are off from an interval the submenu does not list. Please let the user switch the timed ruler lines off and enter an interval in seconds from this submenu, and have it show which setting is in force whenever it opens.

The submenu is built from the `increments` table, which pairs four command ids with 60, 120, 300 and 600 seconds. Each action goes into `rulerItems` with its seconds, and a handler on `aboutToShow` ticks the action whose seconds equal `DepthPara().AutoRulerTime`. The present comment states the limit itself: an interval outside the table leaves all entries unticked. That is consistent as code, but it leaves the user with a submenu that says nothing about the interval in force.

The set of possible values is wider than the table. `AutoRulerTime` is a plain int number of seconds, and `sounder/depth_para.h` documents 0 as switching the timed ruler-line records off. The settings file probably also carries the value, so 45 or 900 can be in force without this submenu having set it. Today 0 and 45 look the same here, although one means no timed lines and the other means a line every 45 seconds.

Two entries close the gap. Off is simply another fixed value, so it goes into `rulerItems` with 0 seconds and the existing comparison ticks it. Other covers the rest: it opens a number prompt, and it is ticked exactly when no fixed entry matches. Together they guarantee that one entry is ticked each time the submenu opens, which is the property the user needs in order to trust it.

I considered extending the table with more intervals instead. That would only move the boundary, because a value between two rows would still show no tick, and each row needs a command id that has a caption in the string table. Those ids and captions belong to other files. The new entries do not go through the view's commands either, so giving them made-up ids would be misleading for any code that reads an action's data.

`addEntry` currently does two things at once: it takes the caption from the id through `LoadString`, and it connects the slot. I split out the part that takes a ready caption, as `addCaptioned`, and let `addEntry` call it and then set the id as data. Entries with an id keep their caption, data and connection. The data is now set after the connection instead of before it, which makes no difference because nothing can trigger the action in between.

The captions of the new entries come from `Tr`, which picks the text for the current language and is declared in `sounder/ui/sounder_dialogs.h`. I include that header directly rather than rely on another dialog header pulling it in. The frame rebuilds its menu when the language changes, so the captions should follow without further work here.

For the prompt, `QInputDialog::getInt` is enough: it needs one integer, a range and a cancel. A dialog class of our own would need another file and would add nothing for a single number. The range starts at 1, because 0 has its own entry and a typed 0 would be a hidden second way to say Off. The usual upper limit is 3600 seconds, the same as the limit documented for the mark timer.

The prompt starts from the interval in force. Two cases need care. When the lines are off, 0 lies below the range and would be shown as 1, which is a poor proposal, so the prompt proposes 300 seconds, the initial value of `AutoRulerTime`. When the value in force is above 3600, say 7200, a fixed limit would make the prompt show 3600, and pressing OK without typing would change the setting. The upper limit is therefore the larger of 3600 and the current value. Cancel leaves `AutoRulerTime` alone.

Take `AutoRulerTime` equal to 45. Under the present handler the four comparisons are all false, so the submenu opens without a tick. With the new handler `listed` stays false, so Other is ticked and its caption becomes "Other (45 s)..." in English. With 0, the present handler again ticks nothing, whereas the new one matches the Off item, sets `listed`, and leaves Other unticked with its plain caption. With 300, the third fixed entry is ticked in both versions.

Updating the state in `aboutToShow` remains the right place. The interval can change outside this submenu, and clicking a checkable action flips its own tick, even when the prompt is cancelled. Because every item is set again at the next opening, neither case leaves a stale tick or caption. The handler captures the `other` pointer by value beside the copied `rulerItems`. The action belongs to the `ruler` menu whose signal runs the handler, so it lives long enough.

The four fixed entries keep their order and positions; a separator, Off and Other come after them. The comment saying that an unknown interval leaves everything unticked becomes false and has to change with the handler. One neighbour still has to be checked: the system settings also carry a ruler increment, and I do not know how that dialog treats an interval missing from its own list. The question already exists for a value read from a settings file, but Other will make such values more common.

A test should emit `aboutToShow` on the submenu with `AutoRulerTime` at 300, 45 and 0, and check that exactly one action is ticked each time and that Other names 45 only in the second case. Triggering Off should leave 0 in `AutoRulerTime`. For the prompt, a test can accept or reject the modal dialog from a timer: accepting it untouched at 7200 must keep 7200, accepting it while the lines are off must give 300, and rejecting it must change nothing. The test should restore the interval afterwards, since the state is process-wide.

@@ -7,7 +7,9 @@
 #include "sounder/ui/sounder_commands.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
+#include <algorithm>
 
 #include "sounder/depth_para.h"
 #include "sounder/fathomix_doc.h"
@@ -19,25 +21,62 @@
 #include "sounder/ui/fathomix_view.h"
 #include "sounder/ui/main_frame.h"
 #include "sounder/ui/sound_speed_dlg.h"
+#include "sounder/ui/sounder_dialogs.h"
 #include "sounder/ui/survey_set_dlg.h"
 #include "sounder/ui/system_set_dlg.h"
 
 namespace sounder {
 namespace {
 
-// The command id doubles as the string id of the caption. context bounds the connection: once it
-// is destroyed, the slot is no longer called.
-QAction* addEntry(QMenu* menu, int id, QObject* context, std::function<void()> slot)
-{
-    QAction* action = menu->addAction(QString::fromStdString(LoadString(id)));
-    action->setData(id);
+// An entry without a command id. context bounds the connection: once it is destroyed, the slot is
+// no longer called.
+QAction* addCaptioned(QMenu* menu, const QString& caption, QObject* context, std::function<void()> slot)
+{
+    QAction* action = menu->addAction(caption);
     QObject::connect(action, &QAction::triggered, context, std::move(slot));
     return action;
 }
 
+// An entry of a command, whose id doubles as the string id of the caption.
+QAction* addEntry(QMenu* menu, int id, QObject* context, std::function<void()> slot)
+{
+    QAction* action = addCaptioned(menu, QString::fromStdString(LoadString(id)), context, std::move(slot));
+    action->setData(id);
+    return action;
+}
+
 SettingsTarget targetOf(CMainFrame& frame, CFathomixDoc& doc)
 {
     return SettingsTarget{&doc, frame.View(), frame.hwnd()};
+}
+
+// The longest ruler interval the prompt usually takes, and the one it proposes while the timed
+// ruler lines are off; both in seconds.
+constexpr int kLongestRulerInterval = 3600;
+constexpr int kProposedRulerInterval = 300;
+
+// The caption of the entry for an interval of the user's own; it names the interval in force when
+// that is not one of the fixed ones.
+QString otherIntervalCaption(bool inForce)
+{
+    if (!inForce)
+        return Tr("Other...", "其他...");
+    return Tr("Other (%1 s)...", "其他（%1 秒）...").arg(DepthPara().AutoRulerTime);
+}
+
+// Asks for the ruler interval in seconds; Cancel keeps the present one. 0 is not taken, as Off has
+// an entry of its own.
+void askRulerInterval(CMainFrame& frame)
+{
+    const int current = DepthPara().AutoRulerTime;
+    bool ok = false;
+    // A longer interval already in force widens the range, so OK alone never shortens it.
+    const int seconds = QInputDialog::getInt(&frame, Tr("Ruler increment", "标尺间隔"),
+                                             Tr("Seconds between ruler lines:", "标尺线间隔（秒）："),
+                                             current > 0 ? current : kProposedRulerInterval, 1,
+                                             std::max(kLongestRulerInterval, current), 1, &ok);
+    if (ok)
+        DepthPara().AutoRulerTime = seconds;
 }
 
 // The callbacks hold references to frame and doc and ask for the view at each call, so the host
@@ -124,6 +163,7 @@
     cabinet->setCheckable(true);
 
     QMenu* ruler = setting->addMenu(QString::fromStdString(LoadString(ids::MenuRulerIncrement)));
+    // The fixed intervals in seconds; Off and Other follow them in the menu.
     const std::pair<int, int> increments[] = {{int(cmd::RulerEvery1Min), 60},
                                                   {int(cmd::RulerEvery2Min), 120},
                                                   {int(cmd::RulerEvery5Min), 300},
@@ -134,15 +174,28 @@
         a->setCheckable(true);
         rulerItems.push_back({a, seconds});
     }
+    ruler->addSeparator();
+    // An interval of 0 switches the timed ruler lines off.
+    QAction* off = addCaptioned(ruler, Tr("Off", "关闭"), &frame, [] { DepthPara().AutoRulerTime = 0; });
+    off->setCheckable(true);
+    rulerItems.push_back({off, 0});
+    QAction* other = addCaptioned(ruler, otherIntervalCaption(false), &frame, [&frame] { askRulerInterval(frame); });
+    other->setCheckable(true);
     // The tick is taken from the document each time the menu opens. setChecked emits toggled but
     // not triggered, so it does not run the slot that flips m_useCabinet.
     QObject::connect(setting, &QMenu::aboutToShow, &frame, [&doc, cabinet] { cabinet->setChecked(doc.m_useCabinet != 0); });
     // rulerItems is copied because the local vector is gone when the menu opens. Every item is
-    // set, so changing from 60 to 120 clears the old tick, and an interval outside the table
-    // leaves all unticked.
-    QObject::connect(ruler, &QMenu::aboutToShow, &frame, [rulerItems] {
-        for (auto [a, seconds] : rulerItems)
-            a->setChecked(DepthPara().AutoRulerTime == seconds);
+    // set, so changing from 60 to 120 clears the old tick, and an interval that none of them
+    // stands for ticks Other, which then names it.
+    QObject::connect(ruler, &QMenu::aboutToShow, &frame, [rulerItems, other] {
+        bool listed = false;
+        for (auto [a, seconds] : rulerItems) {
+            const bool inForce = DepthPara().AutoRulerTime == seconds;
+            a->setChecked(inForce);
+            listed = listed || inForce;
+        }
+        other->setText(otherIntervalCaption(!listed));
+        other->setChecked(!listed);
     });
 
     QAction* index = addEntry(help, int(cmd::HelpIndex), &frame, [&frame] { frame.OpenManual(); });
